Lines and paths with points beyond the drawable coordinate range come out in the wrong place. `DrawLine`, `StrokePath` and `FillPath` hold each coordinate at the limit separately, so a slanted edge with one far end changes its slope, and even the part near the surface is drawn on wrong pixels. Long lines and strongly scaled shapes suffer from this.

Such edges should keep their true direction for coordinates up to 1e12 in size. Larger, infinite or NaN coordinates should still be accepted and treated as very distant points. Shapes within the range must be drawn as before.

`DrawLine` and `AddPath` pass every coordinate through `Limit` before handing it to cairo. `Limit` clamps one number to plus or minus `kCoordLimit`, which is 4.0e6, because cairo's 24.8 fixed point would otherwise wrap. It protects cairo, but it knows nothing about the other coordinate of the same point.

That is harmless for an edge that runs along an axis. A horizontal line that ends at x 1e7 and is pulled back to 4e6 still lies on the same row. For a slanted edge, clamping x alone moves the end point off the line, so the whole segment turns around its other end. The error is then visible close to the near end, and not only out at the limit.

Take `DrawLine(0, 0, 1e7, 1e6, kRed, 1.0f)`. With the half pixel added, the ends are (0.5, 0.5) and (10000000.5, 1000000.5). Today the far x becomes 4000000 while y stays 1000000.5, so the slope rises from 0.1 to about 0.25. In column 1000 the line passes through row 250, although it belongs in row 100.

The right answer is to shorten the segment where it crosses the limit. Cutting the same line at x 4000000 gives y of about 400000.45, and the slope remains 0.1. Column 1000 then gets row 100. `CutSegment` does this against the four sides of the allowed square in turn, and it reports false when no part of the segment lies inside, in which case `DrawLine` has nothing to draw and returns.

I considered dropping the limit and letting cairo cope, but the fixed-point wrap is the reason the limit exists. Scaling a far point back towards the origin would not work either, because that keeps the direction only for lines that pass through the origin. Cutting at the boundary is the only one of these that leaves the part inside the range where it belongs.

Double precision still sets a bound. With coordinates around 1e30, subtracting a limit of 4e6 has no effect at all, and the calculated crossing could land anywhere. I therefore hold coordinates at `kReach`, 1e12, before cutting. At that size a double still resolves about a ten-thousandth of a pixel, which is ample for shapes without antialiasing. Beyond 1e12 the direction can still change, and I accept that.

`Limit` gets a second parameter with `kCoordLimit` as its default, so calls with one argument give the same results as now. `MakeVertex` uses it with `kReach`, which also settles infinity and NaN by the existing rule: infinity goes to its own side and NaN to the negative one. These points now lie at 1e12 instead of 4e6, so an edge towards an infinite x with a finite y becomes practically horizontal. That is a slight difference from today, and it suits an infinitely distant point better.

Paths need two treatments, since a stroke and a fill want different things from a cut figure. A stroke must not draw along the boundary where a figure leaves the range, so it has to break into pieces. A fill must follow the boundary there, or the area would be closed by a chord across the shape. This is why `AddPath` gives way to `AddStrokeFigures` and `AddFillFigures`, with the scaling and the plain cairo calls shared between them.

For the fill, `CutPolygon` takes the figure as a ring and cuts it against each side, adding a point wherever an edge crosses. A filled triangle (0, 0), (1e7, 0), (1e7, 1e6) today has its third corner moved to x 4000000 with y unchanged, so pixel (1000, 200) is painted although it lies outside the true shape. After cutting, the sloping edge passes column 1000 at row 100, and that pixel stays clear. A concave figure may leave edges that run back along the boundary, but these enclose no area and add nothing under the even-odd rule.

For the stroke, consecutive segments should stay joined wherever their common point is inside the range, because separate pieces would lose the join at that corner. The `joined` flag records whether the last segment ended in such a point. If it did, the next segment continues with `cairo_line_to`, and otherwise it begins with a new `cairo_move_to`.

A closed figure has one more corner to care for, the one where the last segment meets the first. If the walk began at an ordinary inside point, that corner would get two blunt ends. At least one point is outside whenever this branch runs, so I rotate the points to begin there. The ring then starts and ends beyond the limits, and every inside corner falls between two segments handled one after the other.

Figures with all points in range skip the cutting and produce the same `cairo_move_to`, `cairo_line_to` and `cairo_close_path` calls with the same values as now. That matters because without antialiasing even a tiny shift could flip pixels. The rule that a figure without points is never closed moves into `AddFigure` unchanged. The price is a small vector of points per figure, which I think is acceptable next to the rasterising; the renderer calls both path methods with its own scale factors, so a path with modest points can still reach far coordinates.

A segment or figure entirely outside the range now vanishes, whereas today it collapses onto the limit. It could have shown only with a translation of several million, and it would have been in the wrong place then, so I see this as part of the same correction. The other drawing calls that use `Limit` probably deal with axis-parallel rectangles and text origins, where clamping each axis is adequate, so I leave them alone.

A test should use a surface of, say, 1200 by 300 and check the line above at (1000, 100) and (1000, 250), expecting the colour at the first and nothing at the second. The triangle should be checked at (1000, 50) and (1000, 200) in the same way. It is also worth stroking it as a closed figure and comparing the corner near the origin with a small triangle of the same slope. Finally, a horizontal line from -1e30 to 1e30 should still fill its whole row, which pins down the hold at `kReach`.

@@ -19,13 +19,14 @@
 // wrap. Drawing coordinates are held well inside that.
 constexpr double kCoordLimit = 4.0e6;
 
-// Infinity goes to the limit on its side and NaN to the negative one, since NaN > 0 is false. A
-// value of 5.0e6 becomes 4.0e6.
-double Limit(double v)
+// Infinity goes to the limit on its side and NaN to the negative one, since NaN > 0 is false. With
+// the default limit a value of 5.0e6 becomes 4.0e6. Limiting x and y separately turns a slanted
+// edge, so lines and paths are cut with CutSegment and CutPolygon instead.
+double Limit(double v, double limit = kCoordLimit)
 {
     if (!std::isfinite(v))
-        return v > 0 ? kCoordLimit : -kCoordLimit;
-    return std::clamp(v, -kCoordLimit, kCoordLimit);
+        return v > 0 ? limit : -limit;
+    return std::clamp(v, -limit, limit);
 }
 
 // Vector shapes are sampled with pixel centres at whole coordinates, which in
@@ -83,6 +84,73 @@
     auto hi = [](float v, int size) { return static_cast<int>(std::ceil(std::clamp(v, -1.0f, size + 1.0f))); };
     return {lo(source.x, block.width), lo(source.y, block.height), hi(source.x + source.width, block.width),
             hi(source.y + source.height, block.height)};
+}
+
+// Points of lines and paths are held at this distance before they are cut to kCoordLimit. A double
+// still resolves about a ten-thousandth of a pixel here; much further out the cut would be noise.
+constexpr double kReach = 1.0e12;
+
+// A point in user space with the half pixel already added.
+struct Vertex
+{
+    double x, y;
+};
+
+Vertex MakeVertex(double x, double y)
+{
+    return {Limit(x, kReach), Limit(y, kReach)};
+}
+
+bool InLimits(const Vertex& p)
+{
+    return std::fabs(p.x) <= kCoordLimit && std::fabs(p.y) <= kCoordLimit;
+}
+
+// One side of the square of allowed coordinates: the axis it limits, the other axis, and the sign
+// of the limit.
+struct Side
+{
+    double Vertex::*axis;
+    double Vertex::*other;
+    double sign;
+};
+
+constexpr Side kSides[] = {{&Vertex::x, &Vertex::y, -1.0},
+                           {&Vertex::x, &Vertex::y, 1.0},
+                           {&Vertex::y, &Vertex::x, -1.0},
+                           {&Vertex::y, &Vertex::x, 1.0}};
+
+bool Inside(const Vertex& p, const Side& side)
+{
+    return p.*side.axis * side.sign <= kCoordLimit;
+}
+
+// Where a .. b crosses the side. Only for points on different sides of it, so the divisor is never
+// zero.
+Vertex Crossing(const Vertex& a, const Vertex& b, const Side& side)
+{
+    const double edge = side.sign * kCoordLimit;
+    const double t = (edge - a.*side.axis) / (b.*side.axis - a.*side.axis);
+    Vertex p{};
+    p.*side.axis = edge;
+    p.*side.other = a.*side.other + (b.*side.other - a.*side.other) * t;
+    return p;
+}
+
+// Shortens a .. b to its part within the limits, so that its direction stays. False when no part
+// lies there.
+bool CutSegment(Vertex& a, Vertex& b)
+{
+    for (const Side& side : kSides) {
+        const bool aInside = Inside(a, side), bInside = Inside(b, side);
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = Crossing(a, b, side);
+        else if (!bInside)
+            b = Crossing(a, b, side);
+    }
+    return true;
 }
 
 // Used for sizes: zero, negative, NaN and infinite values are refused.
@@ -286,11 +354,15 @@
     ClearIfPending();
     if (!std::isfinite(lineWidth))
         return;
-    SetPen(colour, lineWidth);
     // The half pixel puts a horizontal one-pixel line at y 3 between 3.0 and 4.0, so it fills row
     // 3 and does not straddle two rows.
-    cairo_move_to(m_cr, Limit(x1 + kCentre), Limit(y1 + kCentre));
-    cairo_line_to(m_cr, Limit(x2 + kCentre), Limit(y2 + kCentre));
+    Vertex from = MakeVertex(x1 + kCentre, y1 + kCentre);
+    Vertex to = MakeVertex(x2 + kCentre, y2 + kCentre);
+    if (!CutSegment(from, to))
+        return;
+    SetPen(colour, lineWidth);
+    cairo_move_to(m_cr, from.x, from.y);
+    cairo_line_to(m_cr, to.x, to.y);
     cairo_stroke(m_cr);
 }
 
@@ -298,23 +370,91 @@
 
 // Scales the points and not the cairo matrix, so the pen keeps its width. The half pixel is added
 // after scaling: 3 at scale 2 becomes 6.5.
-void AddPath(cairo_t* cr, const Path& path, double sx, double sy)
+std::vector<Vertex> ScaledPoints(const Path::Figure& figure, double sx, double sy)
+{
+    std::vector<Vertex> points;
+    points.reserve(figure.points.size());
+    for (const Path::Point& p : figure.points)
+        points.push_back(MakeVertex(p.x * sx + kCentre, p.y * sy + kCentre));
+    return points;
+}
+
+// Expects points within the limits.
+void AddFigure(cairo_t* cr, const std::vector<Vertex>& points, bool closed)
+{
+    bool first = true;
+    for (const Vertex& p : points) {
+        // The first point starts a new subpath, so separate figures are not joined by a line.
+        if (first)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+    // Closing a figure without points would act on the subpath before it and close a figure
+    // meant to stay open.
+    if (closed && !points.empty())
+        cairo_close_path(cr);
+}
+
+// Cuts the area inside the ring of points to the limits. Where the ring leaves them, the result
+// follows the boundary.
+void CutPolygon(std::vector<Vertex>& points)
+{
+    std::vector<Vertex> cut;
+    for (const Side& side : kSides) {
+        cut.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vertex& from = points[i == 0 ? points.size() - 1 : i - 1];
+            const Vertex& to = points[i];
+            if (Inside(from, side) != Inside(to, side))
+                cut.push_back(Crossing(from, to, side));
+            if (Inside(to, side))
+                cut.push_back(to);
+        }
+        points.swap(cut);
+    }
+}
+
+void AddFillFigures(cairo_t* cr, const Path& path, double sx, double sy)
 {
     for (const Path::Figure& figure : path.Figures()) {
-        bool first = true;
-        for (const Path::Point& p : figure.points) {
-            const double x = Limit(p.x * sx + kCentre), y = Limit(p.y * sy + kCentre);
-            // The first point starts a new subpath, so separate figures are not joined by a line.
-            if (first)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-            first = false;
+        std::vector<Vertex> points = ScaledPoints(figure, sx, sy);
+        if (!std::all_of(points.begin(), points.end(), InLimits))
+            CutPolygon(points);
+        AddFigure(cr, points, figure.closed);
+    }
+}
+
+// A figure that leaves the limits falls into pieces here, as no line may run along the boundary.
+void AddStrokeFigures(cairo_t* cr, const Path& path, double sx, double sy)
+{
+    for (const Path::Figure& figure : path.Figures()) {
+        std::vector<Vertex> points = ScaledPoints(figure, sx, sy);
+        const auto outside = std::find_if_not(points.begin(), points.end(), InLimits);
+        if (outside == points.end()) {
+            AddFigure(cr, points, figure.closed);
+            continue;
         }
-        // Closing a figure without points would act on the subpath before it and close a figure
-        // meant to stay open.
-        if (figure.closed && !figure.points.empty())
-            cairo_close_path(cr);
+        // A ring is walked from a point outside, so that no visible corner lies between the last
+        // segment and the first and loses its join.
+        if (figure.closed)
+            std::rotate(points.begin(), outside, points.end());
+        const size_t segments = figure.closed ? points.size() : points.size() - 1;
+        bool joined = false;
+        for (size_t i = 0; i < segments; ++i) {
+            const Vertex& end = points[(i + 1) % points.size()];
+            Vertex a = points[i], b = end;
+            if (!CutSegment(a, b)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            // The next segment continues this one only when their common point was not cut off.
+            joined = InLimits(end);
+        }
     }
 }
 
@@ -328,7 +468,7 @@
     if (!std::isfinite(lineWidth) || !std::isfinite(scaleX) || !std::isfinite(scaleY))
         return;
     SetPen(colour, lineWidth);
-    AddPath(m_cr, path, scaleX, scaleY);
+    AddStrokeFigures(m_cr, path, scaleX, scaleY);
     cairo_stroke(m_cr);
 }
 
@@ -339,7 +479,7 @@
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY))
         return;
     SetSource(colour);
-    AddPath(m_cr, path, scaleX, scaleY);
+    AddFillFigures(m_cr, path, scaleX, scaleY);
     cairo_fill(m_cr);
 }
 
